The click benchmark is meant to time only the paint that answers the release of the button. Today a paint that the window makes before the server has taken the release, such as a late repaint for the press, can still be waiting to be read and is then counted as the answer. That makes the time, area and rectangle count wrong, and hides a click that got no answer. Damage reported before the server took the latest simulated input should not count towards that input. A click followed only by such earlier paint should count as unanswered.

In `ClickQuestion` the order is: settle after the press, read the window with `picture`, note `released`, send the release and call `settle` with `NoPaint`. The value in `painted` is supposed to describe the answer to that release. However, `settle` accepts any damage event whose `damage` id matches `probe.damage`. It stamps the event with `now`, the moment at which the benchmark reads it, and adds its area. Nothing checks whether the server sent the event before or after it took the release.

That matters because there is a gap between the end of the press's `settle` and the release. `picture` probably waits for a reply from the server, and xcb queues any events that arrive in the meantime. If the window paints its pressed state a little late, that damage is already in the queue when the release goes out. The timed `settle` then picks it up first and treats it as the first paint of the answer.

Suppose the late repaint of the press is read 0.05 ms after `released`, and the real answer arrives at 60 ms, with a quiet period shorter than that. Today `damage.last` becomes 0.05 ms after `released` and `rectangles` becomes 1. The wait therefore switches from `firstWithin` to the quiet period, ends before the answer arrives, and the click is recorded as 0.05 ms. The check `painted.last == released` does not catch it either, since some damage was seen. If the answer is quick instead, the time may be right but the area is not: a stale 80 by 30 rectangle plus an answer of 400 by 100 gives 42400 pixels in two rectangles instead of 40000 in one.

The X protocol already carries what is needed to separate the two. Each event holds the sequence number of the last request from this client that the server had processed, which xcb widens to 32 bits in `full_sequence`, and `xcb_test_fake_input` returns a cookie with the sequence number of its own request. Damage sent before the server took the release therefore has a lower number than the release, and damage sent afterwards has an equal or higher one. If the release is request 121, a stale event carries 120 or less and is passed over, while the answer carries at least 121 and is counted. In the first example the click is then recorded as 60 ms, and in the second the area is 40000 pixels.

I prefer this to a second `settle` or a drain of the queue just before the release. Another wait lengthens each click and still leaves a short gap in which an event can arrive. Comparing read times cannot work at all, because a stale event is also read after `released`. The sequence numbers leave no gap on the client side. They cannot identify a press repaint that the window makes only after the server has taken the release, because from the outside it looks the same as the answer.

`move` and `button` send the same kind of request, so a private `fakeInput` sends it, flushes and stores the sequence number in `m_lastInput`. `settle` reads that member, so its signature and its callers stay as they are. The rule then also applies to the untimed waits. There, an earlier event would be read almost immediately after the input, so ignoring it shortens the wait by very little.

Sequence numbers wrap around at 32 bits, so a plain less-than would be wrong near the limit. I compare the signed difference instead. With `m_lastInput` at 4294967295 and an event numbered 0, the difference is 1 and the event is counted, as it should be; with 120 against 121 it is -1 and the event is dropped.

One visible consequence is that a run can now stop with "painted nothing after the click" where a stale event used to hide the missing answer, which is what that check is for. A test would need a probe window that repaints late on the press and answers the release after a known delay. It should pin down that the recorded time is not shorter than that delay and that the area covers only the answer.

@@ -137,22 +137,19 @@
 
     void move(const Probe &probe, Point inWindow)
     {
-        xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
-                            static_cast<int16_t>(probe.origin.x + inWindow.x),
-                            static_cast<int16_t>(probe.origin.y + inWindow.y), 0);
-        xcb_flush(m_connection);
+        fakeInput(XCB_MOTION_NOTIFY, 0, static_cast<int16_t>(probe.origin.x + inWindow.x),
+                  static_cast<int16_t>(probe.origin.y + inWindow.y));
     }
 
     void button(bool press)
     {
-        xcb_test_fake_input(m_connection, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1,
-                            XCB_CURRENT_TIME, m_root, 0, 0, 0);
-        xcb_flush(m_connection);
+        fakeInput(press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, 0, 0);
     }
 
     // Waits until the window has been quiet for a while after its last damage, or, before the
     // first, for `firstWithin`; gives the time of its last damage after `since` (or `since` when
-    // there was none) and the area damaged.
+    // there was none) and the area damaged. Damage that the server reported before it took the
+    // last input cannot answer that input; it is passed over, even when it is read only now.
     Damage settle(const Probe &probe, Clock::time_point since, Clock::duration firstWithin = Quiet)
     {
         Damage damage{since};
@@ -161,7 +158,11 @@
                 const auto now = Clock::now();
                 if ((event->response_type & 0x7f) == m_damageEvent) {
                     const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                    if (notify->damage == probe.damage) {
+                    // An event carries the number of the last request of ours that the server had
+                    // taken; the signed difference stays right when the numbers wrap around.
+                    const bool afterInput =
+                        static_cast<int32_t>(event->full_sequence - m_lastInput) >= 0;
+                    if (afterInput && notify->damage == probe.damage) {
                         damage.last = now;
                         damage.area += long{notify->area.width} * notify->area.height;
                         ++damage.rectangles;
@@ -205,9 +206,20 @@
     }
 
 private:
+    // Sends an input through the server and remembers the number of the request, by which
+    // settle() tells the damage before the input from the damage after it.
+    void fakeInput(uint8_t type, uint8_t detail, int16_t x, int16_t y)
+    {
+        const xcb_void_cookie_t request = xcb_test_fake_input(
+            m_connection, type, detail, XCB_CURRENT_TIME, m_root, x, y, 0);
+        m_lastInput = request.sequence;
+        xcb_flush(m_connection);
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
     uint8_t m_damageEvent = 0;
+    uint32_t m_lastInput = 0; // the sequence number of the last input's request
 };
 
 void Start(Probe &probe)
@@ -256,6 +268,8 @@
     display.settle(probe, Clock::now());
     const std::vector<uint8_t> before = display.picture(probe);
 
+    // A late paint of the press may be waiting to be read by now; settle() does not count what
+    // the server reported before it took the release.
     const auto released = Clock::now();
     display.button(false);
     const Damage painted = display.settle(probe, released, NoPaint);
